Several segment tests let wrong results pass. The 3D closest point is computed for each table row but never compared, and a crossing refused only because of the second segment's own limits has no case. A hit accepted by tolerance is not checked in the line's recorded range, nor is a miss shown to leave that range alone. The line origin and one direction component go unchecked, and the coordinate and line routines are measured only from the origin. Please make the tests catch such errors, without weakening any existing check or touching the library.

The weakness here lies in the tests, not in the geometry routines. Several calls hand back more than one result, and the test looks at only part of it. The clearest case is the row loop for point distances: `point_segment_closest3` fills `q3`, the returned distance is compared with `c.dist`, and then `q3` is dropped. A routine that returned the right distance and a wrong point would go through unnoticed.

The first table row shows this with numbers. The point (0.5, 2) against the segment from (0, 0) to (1, 0) has distance 2 and closest point (0.5, 0). If `q3` stayed at its default of all zeros, the present lines would still pass, because only the 2 is examined. With `expect_point(q3, {c.closest.x, c.closest.y, 0})` that same `q3` fails on its x coordinate. I also send each row through `point_segment_distance3`, since it promises the same distance without the point.

Those rows all have z = 0, so they cannot reveal an error in the third coordinate. I therefore add a segment along z, from (1, 1, 1) to (1, 1, 5). The point (4, 5, 3) projects onto its middle with offset (3, 4, 0), which gives distance 5. The point (1, 4, 9) lies past the far end with offset (0, 3, 4), which again gives 5, with the closest point clamped to (1, 1, 5). Both inputs are worked out by hand and lead to simple numbers, so the expected values are easy to verify.

In the crossing table, the row "crossing beyond the end" meets the carrier line at parameter 2 of the first segment and 0.5 of the second. Only the first segment's limit refuses it. The parallel and collinear rows beside it are refused for lack of a single crossing point. A routine that forgot to limit the second parameter would satisfy all of these. I want rows where the first parameter is 0.5 and the second one alone decides: 0, 1 and -0.5 must all give 0.

The tolerance has to apply to the second segment as well. A segment from (1, -0.0625) to (1, 0.9375) crosses the x axis at its parameter 0.0625. With a tolerance of 0.1 this must give 0, and with 0.01 it must give 1 at (1, 0). I choose 0.0625 because it is exact in binary, so rounding does not blur the case. The loop already feeds each row to both `segment_cross` and `segments_cross`, so the new rows need no further code.

For `make_line3` the test checks `length` and `direction` but not `origin`, even though the starting point (1, 1, 1) is not the default and would expose a missing assignment. The other routines of that test are probably called only with an anchor at (0, 0), which hides a forgotten subtraction of the anchor. I add one segment from (3, 2) to (3, 4) and the point (2, 5). It gives 1.5 along, 0.5 across and a signed distance of 1. These three values differ, so swapping any two of them fails.

The same reasoning applies to `make_line2`. A line through the origin has constant term 0, so dropping that term costs nothing. Through (0, 2) and (4, 5) the unit normal to the right is (0.6, -0.8) and the constant is 1.6, which also tests the normalisation by length 5. For `cos_angle3` I use a vertex at (1, 2, 3) with rays (2, 0, 0) and (-3, 4, 0). The expected cosine is -0.6, so both the subtraction of the vertex and the sign are pinned down.

In the line-hit test, the segment at x = 5 starts 0.01 off the line and is accepted with tolerance 0.02, while the one at x = 6 starts 0.1 off and is refused. At present only the return values are compared. If the routine widened the range before it tested the tolerance, `tmax` would become 6 and nothing would complain. I check that `t` and `tmax` are 5 after the accepted hit, and that the range is still -1 to 5 after the miss. The header describes these fields as the extremes of the hits so far, so this is the documented behaviour. I do not check `hit` after the tolerated case, because that contract does not say whether the point may be moved onto the segment.

The oblique plane case checks the size of `direction.x` and that x and y cancel, but a nonzero z component would pass. One more check closes this. I add the planes 2z = 6 and 3y = 3, whose normals have lengths 2 and 3. They should meet along +x at y = 1 and z = 3, so both the scaling of the constants and the unit direction are tested.

I considered a new table for all these inputs, but the existing tests already have the right setup, and the hit test depends on the order of its calls. Small additions where each result is produced are easier to read. Where square roots or divisions may round, I compare with a tolerance, and every existing check stays as it is.

@@ -39,6 +39,13 @@
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 0.0, 0, {}, "collinear overlap"},
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.0, 1, {1, 1}, "diagonals"},
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 0.0, 0, {}, "crossing beyond the end"},
+        // The middle of the first segment each time, so that the parameter on the second one
+        // decides alone: 0, 1, -0.5 and then 0.0625 under two tolerances.
+        {{0, 0}, {2, 0}, {1, 0}, {1, 1}, 0.0, 0, {}, "second starts on the first"},
+        {{0, 0}, {2, 0}, {1, -1}, {1, 0}, 0.0, 0, {}, "second ends on the first"},
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, 0.0, 0, {}, "second stays clear of the first"},
+        {{0, 0}, {2, 0}, {1, -0.0625}, {1, 0.9375}, 0.1, 0, {}, "within tol of the second's start"},
+        {{0, 0}, {2, 0}, {1, -0.0625}, {1, 0.9375}, 0.01, 1, {1, 0}, "outside tol of the second's start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,9 @@
         dpoint3 q3;
         EXPECT_NEAR(point_segment_closest3(q3, {c.p.x, c.p.y, 0}, {c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 0}),
                     c.dist, 1e-14);
+        expect_point(q3, {c.closest.x, c.closest.y, 0});
+        EXPECT_NEAR(point_segment_distance3({c.p.x, c.p.y, 0}, {c.a.x, c.a.y, 0}, {c.b.x, c.b.y, 0}),
+                    c.dist, 1e-14);
     }
     // A zero-length segment: the distance to its point, out unchanged.
     dpoint3 q{9, 9, 9};
@@ -87,6 +97,13 @@
     dpoint3 r;
     EXPECT_DOUBLE_EQ(point_segment_closest3(r, {2, 1, 0}, {0, 0, 0}, {1, 0, 0}), std::sqrt(2.0));
     expect_point(r, {1, 0, 0});
+    // A segment along z: the offset is (3, 4, 0) from its middle, then (0, 3, 4) from its far end.
+    EXPECT_NEAR(point_segment_closest3(r, {4, 5, 3}, {1, 1, 1}, {1, 1, 5}), 5, 1e-12);
+    expect_point(r, {1, 1, 3});
+    EXPECT_NEAR(point_segment_distance3({4, 5, 3}, {1, 1, 1}, {1, 1, 5}), 5, 1e-12);
+    EXPECT_NEAR(point_segment_closest3(r, {1, 4, 9}, {1, 1, 1}, {1, 1, 5}), 5, 1e-12);
+    expect_point(r, {1, 1, 5});
+    EXPECT_NEAR(point_segment_distance3({1, 4, 9}, {1, 1, 1}, {1, 1, 5}), 5, 1e-12);
 }
 
 TEST(Segment, CoordinatesAndLines) {
@@ -116,6 +133,23 @@
     make_line3(line, {1, 1, 1}, {1, 1, 4});
     EXPECT_DOUBLE_EQ(line.length, 3);
     expect_point(line.direction, {0, 0, 1});
+    expect_point(line.origin, {1, 1, 1});
+    // Away from the origin, where a forgotten subtraction of the first point shows: (2, 5) lies 3
+    // along and 1 to the left of an upward segment of length 2.
+    segment_coords(c, {2, 5}, {3, 2}, {3, 4});
+    EXPECT_DOUBLE_EQ(c.x, 1.5);
+    EXPECT_DOUBLE_EQ(c.y, 0.5);
+    EXPECT_DOUBLE_EQ(segment_param({2, 5}, {3, 2}, {3, 4}), 1.5);
+    EXPECT_DOUBLE_EQ(segment_offset({2, 5}, {3, 2}, {3, 4}), 0.5);
+    EXPECT_DOUBLE_EQ(line_signed_distance({2, 5}, {3, 2}, {3, 4}), 1);
+    // Direction (4, 3) / 5, so the unit normal to its right is (3, -4) / 5; the constant follows
+    // from (0, 2).
+    make_line2(l, {0, 2}, {4, 5});
+    EXPECT_NEAR(l[0], 0.6, 1e-14);
+    EXPECT_NEAR(l[1], -0.8, 1e-14);
+    EXPECT_NEAR(l[2], 1.6, 1e-14);
+    // Rays (2, 0, 0) and (-3, 4, 0): an obtuse angle with cosine -3 / 5.
+    EXPECT_NEAR(cos_angle3({1, 2, 3}, {3, 2, 3}, {-2, 6, 3}), -0.6, 1e-14);
 }
 
 TEST(Segment, SegmentDistanceTable) {
@@ -162,7 +196,12 @@
     EXPECT_DOUBLE_EQ(line.tmax, 2);
     // Just beyond the end within the tolerance counts, beyond it does not.
     EXPECT_EQ(line3_hit_segment(line, {5, 0.01, 0}, {5, 1, 0}, 0.02), 1);
+    EXPECT_NEAR(line.t, 5, 1e-12);
+    EXPECT_NEAR(line.tmax, 5, 1e-12);
     EXPECT_EQ(line3_hit_segment(line, {6, 0.1, 0}, {6, 1, 0}, 0.02), 0);
+    // The range covers hits only, so the miss at 6 does not widen it.
+    EXPECT_DOUBLE_EQ(line.tmin, -1);
+    EXPECT_NEAR(line.tmax, 5, 1e-12);
     // Parallel: the hit is set far away.
     EXPECT_EQ(line3_hit_segment(line, {0, 1, 0}, {3, 1, 0}, 0), 0);
     // The tolerance of 1e-12 is far below the spacing of doubles near 1e300, so this asks for the
@@ -185,6 +224,13 @@
     EXPECT_NEAR(line.origin.z, 3, 1e-14);
     EXPECT_NEAR(std::fabs(line.direction.x), std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(line.direction.x + line.direction.y, 0, 1e-14);
+    EXPECT_NEAR(line.direction.z, 0, 1e-14);
+    // Normals of lengths 2 and 3: 2 z = 6 and 3 y = 3 meet in the line y = 1, z = 3, and the
+    // direction still has unit length.
+    EXPECT_EQ(plane_intersection(line, {0, 0, 2}, 6, {0, 3, 0}, 3), 1);
+    expect_point(line.direction, {1, 0, 0});
+    EXPECT_NEAR(line.origin.y, 1, 1e-12);
+    EXPECT_NEAR(line.origin.z, 3, 1e-12);
     // Parallel normals, here of different lengths, have a zero cross product and so give no line.
     EXPECT_EQ(plane_intersection(line, {0, 0, 1}, 0, {0, 0, 2}, 5), 0);
 }
